Timer channel 2 can be programmed through ports 42h and 43h, but it cannot be read. A program that opens the gate at 61h and uses the channel as a stopwatch gets FFh from every read of 42h, and its latch command on 43h does nothing, so it measures no time at all. Reading 42h should return the channel's running count, in the byte order set on 43h, and the latch should hold a count until it is read. Under the virtual clock the values must be reproducible, and loops that poll the running count must still end. Tones and their trace lines stay as they are.

Port 42h is registered with a null reader and `WriteTimer2` as its writer. The port table's rule is that a null reader gives FFh, so a program can load a divisor into channel 2 but never see the counter move. On 43h, `WriteTimerCommand` recognises access value 0 as the counter latch and simply returns. The channel is therefore write-only, although the ports that control it are all here.

This matters because channel 2 is the one timer channel a program can use freely as a stopwatch. It sets bit 0 of 61h with bit 1 clear, which runs the counter silently, loads a count, and later latches and reads what is left. With FFh for both bytes, the difference between two readings is always zero, and a loop that waits for the count to fall never finishes.

`SpeakerPorts` holds the divisor but nothing about counting, so the state has to grow. I need the counting mode, the ticks already counted, the moment from which counting currently runs, and a latched value with its read position. A counter stepped by some periodic call would need a hook in another unit. Computing the count from elapsed time whenever someone asks is simpler, and it costs nothing for programs that never read 42h.

The time source needs care. `ElapsedMilliseconds` advances in whole milliseconds, and one millisecond is about 1193 ticks, which is too coarse for a short measurement on the host clock. There I take microseconds from `HostClock`, the steady clock already used for audio. I convert whole seconds and the remaining microseconds separately, because multiplying a long uptime in microseconds by 1193182 could overflow 64 bits.

Under the virtual clock I must use `ElapsedMilliseconds`, since runs with the same script have to be identical. That clock does not move when a program merely reads a port, so a polling loop would still hang. I therefore count each sample of the counter as one extra tick in `polls`. The extra ticks are seen only by the channel 2 counter. Advancing the virtual clock itself on a port read would shift tone durations and script timing, and it would contradict the documented list of what moves that clock.

The count depends on the mode in bits 3-1 of the command. Mode 2 falls by one per tick and starts again from the divisor. Mode 3, the square wave, falls by two per tick and so runs through the divisor twice per period. I treat the remaining modes as one pass that continues below zero from FFFFh. Mode values 6 and 7 are aliases of 2 and 3, so I fold them. The initial mode is 3, which is what a speaker channel is normally set to. A divisor of 0 still means 65536.

Take a stopwatch under the virtual clock, starting at elapsed time 0 after a reset. The program writes 1 to 61h, B0h to 43h, and FFh twice to 42h, then waits 10 ms, writes 80h to 43h and reads 42h twice. Under the present lines it gets FFh and FFh, so the elapsed count is zero. Under the new lines 11931 ticks have passed, the sample adds one, and the count is 65535 minus 11932, which is 53603 or D163h. The reads return 63h and then D1h.

For the square wave, take command B6h, then A9h and 04h, which make the divisor 1193, and 3 written to 61h. With no virtual time passing, the first latch gives one tick and a count of 1191, and the next one gives 1189. Today both read as FFFFh. The steps of two show why a loop that polls the counter now ends.

The gate decides whether the counter runs at all. When bit 0 of 61h goes low, I store the ticks counted so far, and later reads keep returning the same count. When it goes high again, modes 0 and 4 continue from that point, while the others start from the divisor. `MoveTimerGate` compares the requested gate with the one in `port61`, so `WriteGate` has to call it before it stores the new value. Writing the same gate bit again, for instance to switch only the speaker data bit, does not disturb the count.

For reading, a latch command holds the count, and a second latch before the value has been fully read is ignored, as on the real chip. If nothing is latched, the first read takes a count itself and keeps it for the second byte. Real hardware can return a low byte and a high byte from different moments, but reproducing that helps nobody. With low-only or high-only access, one read gives the selected byte and releases the latch. A new mode command discards a half-read value, in the same way that it already resets `highNext` for writes.

There are deliberate simplifications. A divisor written while modes 2 or 3 are running restarts the count at once, whereas the chip finishes the current period or half period first. Modes 1 and 5 also pause when the gate closes, and the BCD bit has no effect on the count. None of these matters for the stopwatch use, and modelling them would add state for little gain.

The sound path stays the same. `SetDivisor` still stores the divisor and still starts a new tone only when a sounding pitch changes; it now also restarts the counter. `WriteGate` still starts and ends tones on bits 0 and 1 together. `TimerClockHz` keeps its value and is now derived from an integer constant, so that the tick arithmetic and the frequency calculation share one number. The registration of 61h does not change, so what a program reads there is the same as before.

The visible difference is at 42h, where a read no longer returns a constant FFh. Right after a reset the gate is closed and the divisor is 0, so both bytes read as 0. Code that relied on FFh there is improbable, since that value carried no information. Port 43h keeps its null reader. The new state belongs to `SpeakerPorts`, so the speaker reset probably clears it along with the rest, as long as it assigns a fresh structure; I want to confirm that.

Tests should run on the virtual clock and pin down the two examples above. They should also check that a latched value survives a `Delay` before it is read, that a closed gate freezes the count, that mode 0 resumes while mode 3 restarts when the gate reopens, and that low-only and high-only access return one byte per sample. One more case should read the counter during a tone and confirm that the traced duration is unaffected.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr double TimerClockHz = 1193182.0;
+constexpr uint64_t TimerTicksPerSecond = 1193182;
+constexpr double TimerClockHz = static_cast<double>(TimerTicksPerSecond);
 using HostClock = std::chrono::steady_clock;
 
 // The timer's channel 2 and the gate, as the ports see them.
@@ -36,6 +37,13 @@
     bool sounding = false;     // gate and data both on
     uint16_t toneDivisor = 0;  // divisor of the tone that sounds
     uint64_t toneStart = 0;    // ElapsedMilliseconds when it began
+    uint8_t mode = 3;            // 43h bits 3-1: 2 rate generator, 3 square wave, else one pass
+    uint64_t countedTicks = 0;   // ticks counted since the load, up to countingFrom
+    uint64_t countingFrom = 0;   // TimerTicks at the load or the gate's last opening
+    uint64_t polls = 0;          // counts taken so far (TimerTicks)
+    bool countLatched = false;   // latchedCount waits to be read
+    uint16_t latchedCount = 0;   // the count 42h hands out
+    bool readHighNext = false;   // the next 42h read gives the count's high byte
 } Speaker;
 
 // What the audio callback plays; the mixer's ring is shared with SDL's thread.
@@ -107,6 +115,69 @@
     return hz >= 20.0 && hz <= 20000.0 ? static_cast<uint32_t>(hz + 0.5) : 0;
 }
 
+// The timer's clock in ticks. The virtual clock stands still while a program only
+// reads ports, so there every count taken is one tick more: loops that wait for
+// the count end, and the clock itself does not move.
+uint64_t TimerTicks() {
+    if (VirtualClockOn())
+        return ElapsedMilliseconds() * TimerTicksPerSecond / 1000 + Speaker.polls;
+    auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(HostClock::now().time_since_epoch())
+            .count());
+    // whole seconds apart, so that the products stay within 64 bits
+    return us / 1000000 * TimerTicksPerSecond + us % 1000000 * TimerTicksPerSecond / 1000000;
+}
+
+bool TimerGateOpen() {
+    return (Speaker.port61 & 1) != 0;
+}
+
+// Ticks the counter has counted since its divisor was loaded.
+uint64_t CountedTicks() {
+    if (!TimerGateOpen()) return Speaker.countedTicks;
+    return Speaker.countedTicks + (TimerTicks() - Speaker.countingFrom);
+}
+
+// The counter's value `ticks` after it stood at the divisor.
+uint16_t CountAfter(uint64_t ticks) {
+    uint64_t reload = Speaker.divisor == 0 ? 65536 : Speaker.divisor;
+    switch (Speaker.mode) {
+        case 2:
+            return static_cast<uint16_t>(reload - ticks % reload);
+        case 3:  // by twos, through the divisor twice per period
+            return static_cast<uint16_t>(reload - 2 * ticks % reload);
+        default:  // one pass, then on from FFFFh
+            return static_cast<uint16_t>(reload - ticks);
+    }
+}
+
+// The counter starts from the divisor now.
+void LoadCounter() {
+    Speaker.countedTicks = 0;
+    Speaker.countingFrom = TimerTicks();
+}
+
+// Opens or closes the counter's gate; to be called before port61 changes. Closed,
+// the count stands; opened again, modes 0 and 4 go on from there and the others
+// start from the divisor.
+void MoveTimerGate(bool open) {
+    if (open == TimerGateOpen()) return;
+    if (!open) {
+        Speaker.countedTicks = CountedTicks();
+        return;
+    }
+    if (Speaker.mode != 0 && Speaker.mode != 4) Speaker.countedTicks = 0;
+    Speaker.countingFrom = TimerTicks();
+}
+
+// Holds the present count for 42h; a count still waiting to be read stays.
+void LatchCount() {
+    if (Speaker.countLatched) return;
+    ++Speaker.polls;
+    Speaker.latchedCount = CountAfter(CountedTicks());
+    Speaker.countLatched = true;
+}
+
 void StartTone() {
     Speaker.sounding = true;
     Speaker.toneDivisor = Speaker.divisor;
@@ -123,19 +194,29 @@
 
 void SetDivisor(uint16_t divisor) {
     Speaker.divisor = divisor;
+    LoadCounter();
     if (Speaker.sounding && divisor != Speaker.toneDivisor) {
         EndTone();  // a new pitch is a new tone
         StartTone();
     }
 }
 
-// 43h: the mode/command register; only channel 2's access mode matters here.
+// 43h: the mode/command register; only channel 2's commands matter here: the
+// counter latch, or its access and counting modes.
 void WriteTimerCommand(uint16_t, uint8_t value) {
     if ((value >> 6) != 2) return;
     uint8_t access = (value >> 4) & 3;
-    if (access == 0) return;  // counter latch
+    if (access == 0) {
+        LatchCount();
+        return;
+    }
+    uint8_t mode = (value >> 1) & 7;
+    if (mode > 5) mode &= 3;  // 6 and 7 are 2 and 3 again
     Speaker.access = access;
+    Speaker.mode = mode;
     Speaker.highNext = false;
+    Speaker.readHighNext = false;
+    Speaker.countLatched = false;
 }
 
 // 42h: channel 2's divisor, low byte then high byte.
@@ -158,8 +239,21 @@
     }
 }
 
-// 61h: bits 0 and 1 together let the timer's square wave reach the speaker.
+// 42h read: channel 2's count, the latched one or else the present one, in the
+// bytes of the access mode. Low and high byte always belong to the same count.
+uint8_t ReadTimer2(uint16_t) {
+    LatchCount();
+    bool high = Speaker.access == 2 || Speaker.readHighNext;
+    bool more = Speaker.access == 3 && !high;  // the high byte is still to come
+    Speaker.readHighNext = more;
+    Speaker.countLatched = more;
+    return static_cast<uint8_t>(high ? Speaker.latchedCount >> 8 : Speaker.latchedCount & 0xFF);
+}
+
+// 61h: bit 0 lets the timer count; bits 0 and 1 together let its square wave
+// reach the speaker.
 void WriteGate(uint16_t, uint8_t value) {
+    MoveTimerGate((value & 1) != 0);
     Speaker.port61 = value;
     bool on = (value & 3) == 3;
     if (on && !Speaker.sounding)
@@ -175,7 +269,7 @@
 }  // namespace
 
 void InstallSpeakerPorts() {
-    RegisterPort(0x42, nullptr, WriteTimer2);
+    RegisterPort(0x42, ReadTimer2, WriteTimer2);
     RegisterPort(0x43, nullptr, WriteTimerCommand);
     RegisterPort(0x61, ReadGate, WriteGate);
 }
